The far end of the dusk sky loop looks unfinished. The little ship is drawn before the sea, so the bottom two rows of its hull are painted over. It also sits frozen in all twelve frames while the water moves. Neither the ship nor the far islands leave any trace on the sea, so they look pasted on.

The whole hull should show, the ship should ride gently up and down, and both ship and islands should have broken reflections that ripple with the loop. The loop must stay seamless, and the islands above the horizon must keep their shape.

The horizon scenery is painted by draw_horizon, which make_background calls just before draw_far_sea. The islands end at y < kHorizon, so that order does them no harm. The ship is different, because its eleven rows start at kHorizon - 9 and the last two land on kHorizon and kHorizon + 1. These two rows belong to the sea, which is filled afterwards with an unconditional c.at assignment.

With kHorizon at 186, row index 9 of the ship lands on y = 186 and row index 10 on y = 187. The first is covered by the horizon line, which sets every x at kHorizon to yellow, gold or pink. The second is covered by the sea fill. At x = 426 in frame 0 the hull wants purple at y = 186, but the finished frame shows pink there, since that x is more than 110 away from kSunX.

The second weakness is that draw_horizon takes no frame argument. The ship is therefore the same in every one of the kSkyFrames frames, while the sea next to it gets the frame number. The third is that the sea fill depends on the position and the sun only, so nothing in it answers to the islands or the ship standing above it.

The smallest cure for the hull would be to call draw_horizon after draw_far_sea. That would repair the cut, but it would leave the ship still and the water blank. Reflections also need the opposite order from the hull: they belong on top of the sea fill but under the swell lines, so that the swell breaks them up. I therefore want two separate steps, with the reflections painted inside draw_far_sea and the ship painted after it.

Both steps have to agree on the shapes. The island sizes sit in calls to a local lambda today and the ship's rows in a local vector, so a reflection could not use either without copying them. I move them to the top of the file as kIsles and kShip, and the ridge formula becomes isle_top. The formula, the loop bounds, the drawing order and the colours of the islands stay as they are, so their silhouettes above the horizon do not change.

Another way would be to mirror whatever pixels the canvas already holds above the horizon. That needs no shared shapes, but it would also copy the sky, and I would have to guess from the colour which purple belongs to an island. It would miss the ship as well, since the ship is painted later. Working from the shapes is more direct and lets me pick the reflection colours freely.

Colour matters more than I first expect. Where warm is 0, v is at most 0.45, and near the horizon the five-colour ramp then gives plain purple. A purple reflection of a purple island would vanish for the first several rows. So the islands are mirrored in blue_dark and the ship's dark pixels in navy, while its sails keep pink_dark, which stands out on purple.

The same trap waits for the hull. Its lowest row now shows at y = 187, where the water is purple too, so a purple keel would be invisible there. I paint hull pixels below kHorizon in navy and leave the others purple. In frame 0, the pixel at x = 426 then becomes purple at y = 186 and navy at y = 187.

For the motion, ship_lift returns 0 in the first half of the loop and 1 in the second. The ship moves by a single pixel, which suits something this small, and it moves twice per loop: up between frames 5 and 6, and down when frame 11 wraps to frame 0. I prefer this to rounding a sine, because a sine would sit on exact halves at some frames and the result would hang on floating-point noise. In frame 6 the lowest hull row is at y = 186 and is purple.

The ship's reflection has to follow that lift, otherwise a strip of open water would appear under a raised hull. Its depth is 2 minus the lift plus the distance from the last row, so it always begins on the row right below the keel: y = 188 in frame 0 and y = 187 in frame 6. A strict mirror would move the opposite way, but at this scale that would look like the ship hopping out of the water.

Each reflected row slides sideways by a sine of the frame with a phase that depends on depth. The sine has a period of exactly kSkyFrames frames, so the loop still closes. The amplitude is 0.6 plus a tenth of the depth, which makes at most 2 pixels at the deepest ship row, depth 12. The bayer threshold drops by 0.05 per row, so the picture is nearly solid under the horizon and keeps about two pixels in five at depth 12. This uses the ordered dithering that the palette rule already calls for, with no blended colours.

Take the middle island, centred on x = 320 with height 11. Its ridge there is y = 175, so its reflection reaches from y = 187 to y = 197. In frame 0 the pixel at x = 321, y = 187 is purple in the sea fill today. With the reflections in place, the row slides by 1 pixel and the Bayer value there is about 0.47, below the threshold of 0.95, so the pixel becomes blue_dark before any swell line crosses it.

The bounds are safe. The ship ends at x = 433, so even a slide of 2 stays within the 448 pixels of a frame, and c.set clips in any case. The swell code probably picks its colour from what is already in the water, so where it crosses a reflection its shade will differ; that is the broken look I am after, though the result is worth checking by eye. The sheet keeps its size and its twelve frames, and every colour used comes from pal, so the palette check in save still accepts the picture.

A test should read the finished sheet, where frame 0 starts at the origin and frame 6 at (896, 252). It should pin purple at (426, 186) and navy at (426, 187) in frame 0, and purple at (426, 186) in frame 6. A second check can compare the rows under the islands between two frames and require that they differ, and a third can confirm that the ridge at x = 320 is still at y = 175.

@@ -1,5 +1,5 @@
 // The dusk sky behind the island (a short loop: twinkling stars, flapping gulls, a sun glittering on
-// the far sea) and its two cloud layers.
+// the far sea, a ship riding the swell, reflections rippling under it) and its two cloud layers.
 #include "assetgen/areas/environment_common.hpp"
 #include "assetgen/areas/environment_makers.hpp"
 
@@ -9,6 +9,26 @@
 constexpr int TW = kSkyTileW, TH = kSkyTileH;
 constexpr int kHorizon = 186;
 constexpr double kSunX = 62, kSunY = 128, kSunR = 12;
+
+// The far islands: low domes standing on the horizon.
+struct Isle {
+    double cx, w, h;
+};
+constexpr Isle kIsles[] = {{250, 40, 7}, {320, 60, 11}, {372, 26, 6}};
+
+// The y of an island's ridge in column x.
+int isle_top(const Isle& s, int x)
+{
+    const double u = (x - s.cx) / s.w;
+    return static_cast<int>(kHorizon - s.h * (1 - u * u) * (0.85 + 0.15 * std::cos(u * 9)));
+}
+
+// A little ship, sails set, beside the headland; it rides one pixel higher for half the loop.
+constexpr int kShipX = 424;
+const std::vector<std::string> kShip = {"....k.....", "....k.....", "...kpk....", "..kppk.k..", "..kppk.kk.",
+                                        ".kpppk.kpk", ".kpppk.kpk", "....k..kk.", "kkkkkkkkkk", ".kkkkkkkk.",
+                                        "..kkkkkk.."};
+int ship_lift(int frame) { return frame < kSkyFrames / 2 ? 0 : 1; }
 
 // Brightness of the sky: darker up high, warmer toward the horizon and round the sun.
 double sky_value(int x, int y)
@@ -125,6 +145,31 @@
     }
 }
 
+// The islands and the ship upside down in the far sea. Near the horizon the water is purple like
+// them, so their dark parts are mirrored in the blues. Each row slides with the loop, and the
+// picture thins out toward us.
+void draw_reflections(Canvas& c, int frame)
+{
+    auto mirror = [&](int x, int depth, Color col) {
+        const double wave = std::sin(2 * kPi * frame / kSkyFrames + depth * 1.3);
+        const int sx = x + static_cast<int>(std::lround(wave * (0.6 + 0.1 * depth)));
+        const int y = kHorizon + depth;
+        if (bayer(sx, y) < 1 - 0.05 * depth)
+            c.set(sx, y, col);
+    };
+    for (const Isle& s : kIsles)
+        for (int x = static_cast<int>(s.cx - s.w); x <= s.cx + s.w; ++x)
+            for (int depth = 1; depth <= kHorizon - isle_top(s, x); ++depth)
+                mirror(x, depth, pal::blue_dark);
+    // The ship's image starts right under the keel and rides up and down with it.
+    for (std::size_t r = 0; r < kShip.size(); ++r) {
+        const int depth = 2 - ship_lift(frame) + static_cast<int>(kShip.size() - 1 - r);
+        for (std::size_t q = 0; q < kShip[r].size(); ++q)
+            if (kShip[r][q] != '.')
+                mirror(kShipX + static_cast<int>(q), depth, kShip[r][q] == 'k' ? pal::navy : pal::pink_dark);
+    }
+}
+
 void draw_far_sea(Canvas& c, int frame)
 {
     for (int y = kHorizon; y < TH; ++y)
@@ -135,6 +180,8 @@
             const double v = (1 - t) * (0.45 + 0.35 * warm);
             c.at(x, y) = ramp({pal::navy, pal::blue_dark, pal::purple, pal::pink_dark, pal::pink}, v, x, y, 5.0);
         }
+    // Under the swell lines, so that they break the reflections up.
+    draw_reflections(c, frame);
     // Swell lines, longer toward us, sliding back and forth with the loop.
     for (int k = 0; k < 60; ++k) {
         const int y = kHorizon + 2 + static_cast<int>(std::pow(k / 60.0, 1.6) * (TH - kHorizon - 2));
@@ -167,31 +214,28 @@
         c.set(x, kHorizon, std::abs(x - kSunX) < 40 ? pal::yellow : (std::abs(x - kSunX) < 110 ? pal::gold : pal::pink));
 }
 
-// Far islands and a ship on the horizon, in the haze's colour.
+// Far islands on the horizon, in the haze's colour.
 void draw_horizon(Canvas& c)
 {
-    auto hill = [&](double cx, double w, double h) {
-        for (int x = static_cast<int>(cx - w); x <= cx + w; ++x) {
-            const double u = (x - cx) / w;
-            const int top = static_cast<int>(kHorizon - h * (1 - u * u) * (0.85 + 0.15 * std::cos(u * 9)));
+    for (const Isle& s : kIsles)
+        for (int x = static_cast<int>(s.cx - s.w); x <= s.cx + s.w; ++x) {
+            const int top = isle_top(s, x);
             for (int y = top; y < kHorizon; ++y)
                 c.set(x, y, y == top ? pal::pink_dark : pal::purple);
         }
-    };
-    hill(250, 40, 7);
-    hill(320, 60, 11);
-    hill(372, 26, 6);
-    // A little ship, sails set, beside the headland.
-    const std::vector<std::string> ship = {"....k.....", "....k.....", "...kpk....", "..kppk.k..", "..kppk.kk.",
-                                           ".kpppk.kpk", ".kpppk.kpk", "....k..kk.", "kkkkkkkkkk", ".kkkkkkkk.",
-                                           "..kkkkkk.."};
-    for (std::size_t r = 0; r < ship.size(); ++r)
-        for (std::size_t q = 0; q < ship[r].size(); ++q) {
-            const char ch = ship[r][q];
-            if (ch == '.')
-                continue;
-            c.set(424 + static_cast<int>(q), kHorizon - 9 + static_cast<int>(r), ch == 'k' ? pal::purple : pal::pink_dark);
-        }
+}
+
+// The ship goes over the finished sea, so that its whole hull shows. Below the horizon the water is
+// purple too, so the keel turns navy there.
+void draw_ship(Canvas& c, int frame)
+{
+    for (std::size_t r = 0; r < kShip.size(); ++r) {
+        const int y = kHorizon - 9 - ship_lift(frame) + static_cast<int>(r);
+        const Color hull = y > kHorizon ? pal::navy : pal::purple;
+        for (std::size_t q = 0; q < kShip[r].size(); ++q)
+            if (kShip[r][q] != '.')
+                c.set(kShipX + static_cast<int>(q), y, kShip[r][q] == 'k' ? hull : pal::pink_dark);
+    }
 }
 
 void draw_gulls(Canvas& c, int frame)
@@ -359,6 +403,7 @@
         draw_sky(c, f, same);
         draw_horizon(c);
         draw_far_sea(c, f);
+        draw_ship(c, f);
         draw_sun(c, f);
         draw_gulls(c, f);
         frames.push_back(std::move(c));
